When a console run test fails, the report gives too little to find the cause. A wrong exit code comes without the text the run wrote. A missing message dumps the output raw, so carriage returns and line ends cannot be told apart. The service start test names a case by its unescaped settings alone and drops the exit code, and the settings and work files vanish with the temporary directory. Make these failures show the captured output readably, the case and its exit code, and the files left behind. What the tests accept must stay as it is.

The tests that go through `Run` exercise a whole program run, so a failure can come from start-up, the settings, the queue or the front-end. The only evidence is the exit code, the captured text and the files in the temporary directory. The present checks report these unevenly, and some of the evidence is lost before anyone can look at it.

The clearest gap is the exit code. `EXPECT_EQ(Run(console), 0)` and `EXPECT_EQ(Run(console), ExitWorkLeft)` print two numbers and nothing else. `ExitWorkLeft` is 3, so a run that wrongly ends with 0 reports 0 against 3. In the queue test the later checks attach the text only if one of them fails too. When all five messages are present and only the code is wrong, the output never appears.

The five `text.find` checks do attach `text`, but they stream it raw. A carriage return or an escape sequence then acts on the terminal that shows the report, and a missing final line end looks the same as one that is there. That matters because each expected string ends in `\n`. The comparison also leads with the result of `find` and `npos`, which says nothing useful. Take a captured text of `"one\ntwo"` and the expected part `"two\n"`. Today the reader gets `one` and `two` on two lines, which looks as if the part were there.

I want one formatter for captured text, which I call `Numbered`. It cuts the text after each line feed, numbers the pieces and passes each one through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. For `"one\ntwo"` it gives line 1 as `"one\n"` and line 2 as `"two"`, so the open line is obvious. An empty text needs its own wording, because a blank message looks like a missing diagnostic; it becomes `(nothing)`.

For the searches I add a small predicate, `Contains`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one the tests have now. On failure it names the missing part in escaped form and then shows the numbered text. I considered requiring the part to be a whole line, which would be stricter, but that changes what the tests accept and is a separate question from how they report. Keeping `EXPECT_NE` and streaming `Numbered(text)` would also work, but it would leave the `npos` noise and repeat the same tail on five checks.

The service start test has a different weakness. It throws away the result of `Run(console)` and adds only `c.settings` to the message. A case with an empty settings string therefore adds nothing that identifies it, and `"Server=1\r\n"` comes out with its line end unescaped. I keep the exit code in a local variable and report the quoted settings, the code and the output together. An empty case then reads `settings ""`. I wrap `c.settings` in `std::string` first, since `PrintToString` on a `const char*` also prints the pointer value, which is noise here.

I do not turn that exit code into a check. The loop compares which services were started, and I have no firm ground in these lines for saying which code each combination of settings must produce. As part of the message it costs nothing and helps to tell a run that ended early from one that skipped a service.

The last piece of evidence is on disk. `TempDir` removes the folder with everything in it, and the comment on `TearDown` notes that `dir` is destroyed only after it. `TearDown` is therefore the last convenient moment to show the files. When `HasFailure()` is true, I print the settings file, the work queue and the results file through the same formatter, using the names the core headers declare. A file that does not exist is skipped, which also covers a `SetUp` that fails before anything is written. In a test with several runs these are the files as the last run left them, so the heading says so.

I print to standard output, where the test framework writes its own failure reports by default, so the listing should land next to the failure it belongs to. Adding another failure for it would make one problem look like two. Passing tests print none of this, because the messages streamed into a check are evaluated only when that check fails, and the listing depends on `HasFailure()`. Calling `out.Text()` again for a message is safe: it rewinds before it reads, and the run has already returned by then.

The formatter has enough logic to deserve a short test of its own, since otherwise it would run only when something else is already broken. The test should pin down the empty text, a blank line in the middle, a last piece without a line feed and a visible `\r`. It should also confirm that `Contains` accepts `"two\n"` in `"one\ntwo\n"` and rejects it in `"one\ntwo"`, which is the case that raw output hides.

@@ -48,6 +48,36 @@
     std::FILE* file_;
 };
 
+// Captured text as numbered lines for a failure message. Each line is quoted and its control
+// characters are escaped, so that a carriage return or a missing line end can be seen.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string s;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        s += "  " + std::to_string(++number) + ": " +
+             ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return s;
+}
+
+// Whether `part` occurs in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << " in:\n" << Numbered(text);
+}
+
+TEST(ConsoleDiagnostics, LineEndsStayVisible) {
+    EXPECT_EQ(Numbered(""), "  (nothing)\n");
+    EXPECT_EQ(Numbered("one\n\ntwo\r"), "  1: \"one\\n\"\n  2: \"\\n\"\n  3: \"two\\r\"\n");
+    EXPECT_TRUE(Contains("one\ntwo\n", "two\n"));
+    EXPECT_FALSE(Contains("one\ntwo", "two\n"));
+}
+
 TEST(ConsoleOutput, PlainLinesWhenNotATerminal) {
     Capture out;
     ConsoleFrontend console(out.File(), false, false);
@@ -82,6 +112,14 @@
     // Leaves the temporary directory while it still exists, as dir is destroyed only after
     // TearDown.
     void TearDown() override {
+        // The files are removed together with dir, so a failed test shows them here.
+        if (HasFailure()) {
+            for (const char* name : {SettingsFileName, WorkFileName, ResultsFileName}) {
+                const std::string path = dir.File(name);
+                if (!test::FileExists(path)) continue;
+                std::printf("%s after the last run:\n%s", name, Numbered(test::ReadFile(path)).c_str());
+            }
+        }
         ResetLineFiles();
         ShuttingDown = 0;
         ::chdir("/");
@@ -99,7 +137,7 @@
     test::WriteFile(dir.File("ISOPOW.INI"), "CpuType=2\r\nCpuSpeed=100\r\nAutoInstall=1\r\nUserName=u\r\n");
     Capture out;
     ConsoleFrontend console(out.File(), false, false);
-    EXPECT_EQ(Run(console), 0);
+    EXPECT_EQ(Run(console), 0) << "output:\n" << Numbered(out.Text());
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -113,14 +151,15 @@
     console.HandleInput("  status ");
     console.HandleInput("bogus");
     console.HandleInput("connect");
-    EXPECT_EQ(Run(console), ExitWorkLeft);  // the bad line could not be run
+    // The bad line could not be run.
+    EXPECT_EQ(Run(console), ExitWorkLeft) << "output:\n" << Numbered(out.Text());
     const std::string text = out.Text();
-    EXPECT_NE(text.find("Commands: status, stop, continue, connect, quit\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Commands: status, stop, continue, connect, quit\n"));
     // No client is registered in this test.
-    EXPECT_NE(text.find("This program has no network client.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Illegal line in INI file: FOO=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("You have no work queued up.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("There are no more work to do.\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "This program has no network client.\n"));
+    EXPECT_TRUE(Contains(text, "Illegal line in INI file: FOO=1\n"));
+    EXPECT_TRUE(Contains(text, "You have no work queued up.\n"));
+    EXPECT_TRUE(Contains(text, "There are no more work to do.\n"));
 }
 
 // Global because the registered lambdas capture nothing. The vector keeps the order of the starts,
@@ -152,8 +191,10 @@
                         std::string("CpuType=2\r\nCpuSpeed=100\r\nAutoInstall=1\r\nUserName=u\r\n") + c.settings);
         Capture out;
         ConsoleFrontend console(out.File(), false, false);
-        Run(console);
-        EXPECT_EQ(g_started, c.started) << c.settings;
+        const int code = Run(console);
+        EXPECT_EQ(g_started, c.started)
+            << "settings " << ::testing::PrintToString(std::string(c.settings)) << ", exit code " << code
+            << ", output:\n" << Numbered(out.Text());
     }
     // Registrations outlive the test, and another test counts on there being no client.
     RegisterStartupService(StartupService::Server, nullptr);
